The seal tests flip, cut and swap today's images, but they never damage the seal of a version-2 image, although a unit still reads that format. They also never try the one version change that lands on another readable version, where only the digest can tell. I want version-2 images held to the same standard: flipped bits, cuts, the other unit's image and a swapped version number are each refused with the right reason and change nothing, and trailing bytes do no harm. Every bit of the seal should be tried. Otherwise the older path could lose its protection unnoticed.

The unit accepts two format versions, 2 and 3, but the tests that damage an image's seal start from version 3 only. `flipEach` always copies `run.image`, which is the image the unit has just written. The images that `version2Image` builds are sealed as version 2, and that seal deserves the same attacks. If the check of the older seal broke, the flipped-bit tests would still pass.

The expectation helper has the same blind spot. `faultOfChangeAt` returns `Fault::OtherVersion` for a change anywhere in bytes 8 to 11. That is right only when the changed number is one the unit does not read. From what I know of `image_seal::open`, it refuses a version outside 2 to 3 as another version, and for the others it checks the length and then the digest, which is seeded with the version found in the header.

The present flips never reach the exception. The flipped bit is `(at * 5 + at / 8) % 8`, so at byte 8 it is 41 % 8, which is bit 1. A version of 3 then becomes 1, the unit does not read version 1, and `OtherVersion` is correct. Had bit 0 been flipped, 3 would have become 2, the digest would have caught it, and the reason would be `Altered`. The helper would have expected the wrong text.

The hand-written versions in `SealedImageOf` leave the same hole. The loop writes 0, 1, `kFormatVersion + 1` and 0xffffffff over the version word, all of which the unit refuses as unknown. The interesting value is 2: today's image claiming to be in the older layout. Without the digest, the unit would go on to read such an image by the wrong layout, so this is the relabelling most worth pinning down.

I start with the helper. For a change in the version word it now reads the changed number with `littleEndian` and compares it with `kOldestFormatVersion` and `kFormatVersion`. Outside that range it answers `OtherVersion`, and inside it `Altered`. Using the constants rather than the literals 2 and 3 keeps the expectation in step if the range of readable versions moves.

Next, `flipEach` takes the image to damage as a separate argument. The held state still comes from `run.image`, and the closing check still compares the instance with `run.image`. That is deliberate: a version-2 image describes the same saved state, and the refusals must leave that state and the instance alone whichever format was offered. The two existing callers pass `run.image` and keep their positions.

Inside the seal I flip all eight bits of each byte instead of one. The seal is 48 bytes, so this makes 384 flips, and it is the part where the meaning of a bit depends on its place. Behind the seal the digest is the only judge, so one moving bit per byte remains enough there. Trying all eight at every position would multiply the work of the `Vantrel` shards without asking a new question.

Byte 8 now covers both outcomes in both formats. For version 3, bit 0 gives 2 and must be `Altered`, while bit 1 gives 1 and must be `OtherVersion`. For version 2, bit 0 gives 3 and must be `Altered`, while bit 1 gives 0 and must be `OtherVersion`. Bit 2 gives 7 and 6 respectively, both unknown versions.

With several bits per byte, the parity of the position no longer alternates between a new state and the held one: all eight flips of a byte would go the same way. I therefore count the flips and use the parity of that count. The count also belongs in the failure message, because the number of positions no longer equals the number of flipped bits. The message names the bit as well, since a byte alone would be ambiguous.

The `Korbisan2` test already has a good way of choosing positions: the whole seal, one place in each stretch of the rest, and the last byte. The version-2 test needs the same choice, so I move it into `sealAndSpread`, with the image's size and the number of stretches as arguments. The constants and the arithmetic are the same, so the 3,000 spread positions of the existing test do not move. Both callers assert that the image is large enough, so that a stretch is never empty.

For version-2 images I use 300 stretches. Each delay line there carries a ring of 20,000 times and 20,000 values of eight bytes, which is 320,000 bytes per line, and most flips make the unit digest the whole image. The test runs for both units and both interface types, so 300 positions besides the seal seem a fair balance. Flipping every byte would cost far more for the same answer.

Cuts get their own test because they are where the two layouts differ most. I cut a version-2 image to its seal alone, to the point where its rings begin, to the middle of the rings, and to one byte short. The second cut matters most: everything before the rings is intact, so only the declared length shows that they are missing. All four must be `Truncated`. The other unit's version-2 image must be `OtherUnit`, whole or halved, and a version-2 image labelled version 3 must be `Altered`.

A version-2 image followed by foreign bytes should still restore. The seal's contract is that an image is as long as its header says, and it makes no difference between versions. I append 1 byte, 4,096 bytes and then as many bytes as the image has, and require that the restored state serialises to exactly `run.image`. This pins down that the conversion takes its length from the seal, not from the buffer.

I considered adding version 2 as a parameter of `SealedImageOf` and of the larger-buffer suite instead. Those suites have the unit itself produce the bytes, and a unit writes only version 3, so the older images would need special handling throughout. `Version2Image` already runs over both units and both interface types and already builds such images, so the new cases fit there. The expectations rest on the seal's documented rules, and the unit itself needs no change.

@@ -6,7 +6,8 @@
 // buffer sized for an earlier, larger state) is read as long as its seal
 // says. An image of the format before (version 2,
 // which carried the delay lines as rings of 20,000 points) restores as the
-// image of today it was made from, and its rings' records are checked.
+// image of today it was made from; its seal is held to the same checks as
+// today's, and its rings' records are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,16 @@
 
 // What the seal says of an image of the right length with one changed byte
 // at `at`: the header names its parts (name, version, length, writer); a
-// change anywhere else is found by the digest.
+// change anywhere else, and one that turns the version into another the unit
+// reads, is found by the digest.
 Fault faultOfChangeAt(const Bytes &changed, size_t at) {
     if (at < 8) return Fault::NotAnImage;
-    if (at < 12) return Fault::OtherVersion;
+    if (at < 12) {
+        const uint64_t version = littleEndian(changed, 8, 4);
+        return version < image_seal::kOldestFormatVersion || version > image_seal::kFormatVersion
+                   ? Fault::OtherVersion
+                   : Fault::Altered;
+    }
     if (at >= 16 && at < 24)
         return littleEndian(changed, 16, 8) > changed.size() - image_seal::kHeaderSize ? Fault::Truncated
                                                                                       : Fault::Altered;
@@ -77,25 +84,48 @@
     EXPECT_EQ(after.size(), 2u);
 }
 
-// Flips one bit (which one moves with the position) at every byte from
-// `begin` to `end` step `stride`, and at the positions listed.
-void flipEach(UnitImageRun &run, const std::vector<size_t> &positions) {
+// Every byte of the seal, then `count` positions spread over the rest of an
+// image of `size` bytes (one in each stretch of equal length, at a place
+// that moves from stretch to stretch), and the last byte.
+std::vector<size_t> sealAndSpread(size_t size, size_t count) {
+    std::vector<size_t> positions;
+    for (size_t at = 0; at < image_seal::kHeaderSize; ++at) positions.push_back(at);
+    const size_t stretch = (size - image_seal::kHeaderSize) / count;
+    uint64_t mix = 0x9e3779b97f4a7c15u;
+    for (size_t k = 0; k < count; ++k) {
+        mix = mix * 6364136223846793005u + 1442695040888963407u;
+        positions.push_back(image_seal::kHeaderSize + k * stretch + (mix >> 33) % stretch);
+    }
+    positions.push_back(size - 1);
+    return positions;
+}
+
+// Flips bits of `sealed` (an image of the state the run saved, in either
+// format) at the byte positions listed, one bit at a time: each of the eight
+// of a byte of the seal, one of a byte behind it (which one moves with the
+// position).
+void flipEach(UnitImageRun &run, const Bytes &sealed, const std::vector<size_t> &positions) {
     ASSERT_FALSE(run.image.empty());
     fmi2FMUstate held = nullptr;
     ASSERT_EQ(run.fmi.fmi2DeSerializeFMUstate(run.c, run.image.data(), run.image.size(), &held), fmi2OK)
         << run.host.dump();
-    Bytes image = run.image;
-    size_t wrong = 0;
+    Bytes image = sealed;
+    size_t flips = 0, wrong = 0;
     std::string first;
     for (size_t at : positions) {
-        const char bit = static_cast<char>(1 << ((at * 5 + at / 8) % 8));
-        image[at] ^= bit;
-        const std::string what =
-            refusedAs(run, image.data(), image.size(), held, at % 2 == 1, refusal(faultOfChangeAt(image, at)));
-        image[at] ^= bit;
-        if (!what.empty() && wrong++ == 0) first = "byte " + std::to_string(at) + ":" + what;
-    }
-    EXPECT_EQ(wrong, 0u) << "of " << positions.size() << " flipped bits; the first: " << first;
+        const int moving = static_cast<int>((at * 5 + at / 8) % 8);
+        for (int k = 0; k < 8; ++k) {
+            if (at >= image_seal::kHeaderSize && k != moving) continue;
+            const char bit = static_cast<char>(1 << k);
+            image[at] ^= bit;
+            const std::string what = refusedAs(run, image.data(), image.size(), held, flips++ % 2 == 1,
+                                               refusal(faultOfChangeAt(image, at)));
+            image[at] ^= bit;
+            if (!what.empty() && wrong++ == 0)
+                first = "byte " + std::to_string(at) + ", bit " + std::to_string(k) + ":" + what;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << flips << " flipped bits; the first: " << first;
     expectUnchangedAndUsable(run, held);
     EXPECT_EQ(run.fmi.fmi2FreeFMUstate(run.c, &held), fmi2OK);
 }
@@ -122,30 +152,17 @@
     const size_t end = run.image.size() * (shard + 1) / kVantrelShards;
     std::vector<size_t> positions;
     for (size_t at = begin; at < end; ++at) positions.push_back(at);
-    flipEach(run, positions);
+    flipEach(run, run.image, positions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, VantrelFlippedBit, ::testing::Range(0, kVantrelShards));
 
 // ---- spread positions of a Korbisan2 image ----------------------------------------
 
-// Every byte of the seal, then 3,000 positions spread over the rest (one in
-// each stretch of equal length, at a place that moves from stretch to
-// stretch), and the last byte.
 TEST(Korbisan2FlippedBit, AtSpreadPositionsIsRefusedAndChangesNothing) {
     UnitImageRun run("Korbisan2", fmi2CoSimulation);
     ASSERT_GT(run.image.size(), image_seal::kHeaderSize + 3000);
-    std::vector<size_t> positions;
-    for (size_t at = 0; at < image_seal::kHeaderSize; ++at) positions.push_back(at);
-    const size_t body = run.image.size() - image_seal::kHeaderSize;
-    const size_t stretch = body / 3000;
-    uint64_t mix = 0x9e3779b97f4a7c15u;
-    for (size_t k = 0; k < 3000; ++k) {
-        mix = mix * 6364136223846793005u + 1442695040888963407u;
-        positions.push_back(image_seal::kHeaderSize + k * stretch + (mix >> 33) % stretch);
-    }
-    positions.push_back(run.image.size() - 1);
-    flipEach(run, positions);
+    flipEach(run, run.image, sealAndSpread(run.image.size(), 3000));
 }
 
 // ---- cut, longer, foreign, another version, unsealed -------------------------------
@@ -191,6 +208,11 @@
     cases.push_back({"the other unit's image", foreign, Fault::OtherUnit});
     cases.push_back({"the other unit's image, cut", Bytes(foreign.begin(), foreign.begin() + foreign.size() / 2),
                      Fault::OtherUnit});
+    // The older version is one the unit reads: the digest, seeded with the
+    // version, tells that the image was not written as it.
+    Bytes relabelled = image;
+    std::memcpy(relabelled.data() + 8, &image_seal::kOldestFormatVersion, 4);
+    cases.push_back({"the older format's version", relabelled, Fault::Altered});
     for (uint32_t version : {0u, 1u, image_seal::kFormatVersion + 1, 0xffffffffu}) {
         Bytes other = image;
         std::memcpy(other.data() + 8, &version, 4);
@@ -502,6 +524,84 @@
     EXPECT_EQ(run.fmi.fmi2FreeFMUstate(run.c, &held), fmi2OK);
 }
 
+// The seal of a version-2 image is checked as that of today's: a flipped
+// bit, any of the seal's or one at 300 positions spread over the state, is
+// refused with its reason and changes nothing.
+TEST_P(Version2Image, WithAFlippedBitIsRefusedAndChangesNothing) {
+    const OldImageParam &k = GetParam();
+    UnitImageRun run(k.unit, k.type);
+    ASSERT_FALSE(run.image.empty());
+    const Bytes old = version2Image(run.image, run.guid);
+    ASSERT_GT(old.size(), image_seal::kHeaderSize + 300);
+    flipEach(run, old, sealAndSpread(old.size(), 300));
+}
+
+// Cut (to the seal alone, to the state without its rings, inside the rings,
+// one byte short), made by the other unit, or with today's version written
+// over its own, a version-2 image is refused with the seal's reason.
+TEST_P(Version2Image, CutForeignOrRelabelledIsRefusedWithItsReason) {
+    const OldImageParam &k = GetParam();
+    UnitImageRun run(k.unit, k.type);
+    ASSERT_FALSE(run.image.empty());
+    const Bytes old = version2Image(run.image, run.guid);
+    ASSERT_FALSE(old.empty());
+    Bytes foreign;
+    {
+        UnitImageRun other(run.name == "Vantrel" ? "Korbisan2" : "Vantrel", k.type);
+        ASSERT_FALSE(other.image.empty());
+        foreign = version2Image(other.image, other.guid);
+    }
+    ASSERT_FALSE(foreign.empty());
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        Fault fault;
+    };
+    std::vector<Case> cases;
+    const Places places = placesOf(old);
+    for (size_t length : {image_seal::kHeaderSize, places.ringsBegin, places.ringsBegin + 4 * places.ringsCount,
+                          old.size() - 1})
+        cases.push_back({"cut to " + std::to_string(length) + " bytes", Bytes(old.begin(), old.begin() + length),
+                         Fault::Truncated});
+    cases.push_back({"the other unit's image", foreign, Fault::OtherUnit});
+    cases.push_back({"the other unit's image, cut", Bytes(foreign.begin(), foreign.begin() + foreign.size() / 2),
+                     Fault::OtherUnit});
+    Bytes relabelled = old;
+    std::memcpy(relabelled.data() + 8, &image_seal::kFormatVersion, 4);
+    cases.push_back({"today's version", relabelled, Fault::Altered});
+
+    fmi2FMUstate held = nullptr;
+    ASSERT_EQ(run.fmi.fmi2DeSerializeFMUstate(run.c, run.image.data(), run.image.size(), &held), fmi2OK)
+        << run.host.dump();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool intoHeld : {false, true})
+            EXPECT_EQ(refusedAs(run, c.bytes.data(), c.bytes.size(), held, intoHeld, refusal(c.fault)), "");
+    }
+    expectUnchangedAndUsable(run, held);
+    EXPECT_EQ(run.fmi.fmi2FreeFMUstate(run.c, &held), fmi2OK);
+}
+
+// Followed by bytes that are not its own, a version-2 image is read as long
+// as its seal says and restores as the state it was made from.
+TEST_P(Version2Image, InALargerBufferRestoresAsTheImageAlone) {
+    const OldImageParam &k = GetParam();
+    UnitImageRun run(k.unit, k.type);
+    ASSERT_FALSE(run.image.empty());
+    const Bytes old = version2Image(run.image, run.guid);
+    ASSERT_FALSE(old.empty());
+    for (size_t extra : {size_t{1}, size_t{4096}, old.size()}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes more");
+        Bytes buffer = old;
+        buffer.resize(old.size() + extra, '\x5a');
+        fmi2FMUstate state = nullptr;
+        ASSERT_EQ(run.fmi.fmi2DeSerializeFMUstate(run.c, buffer.data(), buffer.size(), &state), fmi2OK)
+            << run.host.dump();
+        EXPECT_TRUE(serializeState(run.fmi, run.c, state) == run.image);
+        EXPECT_EQ(run.fmi.fmi2FreeFMUstate(run.c, &state), fmi2OK);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothUnits, Version2Image,
                          ::testing::Values(OldImageParam{"Vantrel", fmi2CoSimulation},
                                            OldImageParam{"Vantrel", fmi2ModelExchange},
